The export benchmarks promise to measure the whole 1,000,000-row file, but they select it in a document that the whole benchmark process shares, and they take the sort or filter found there as it is. If a filter is in place, fewer rows are shown, and a sort changes the order in which rows are read, so the figures depend on what ran earlier. Each benchmark also leaves its full selection behind for whatever runs next. Each of them should measure every row in file order, and leave the shared document's selection and order as it found them.

`all_selected` takes the document from `loaded_document(ROWS_FILE)`, puts the anchor at row 0 and column 0, and puts the cursor at `row_count - 1` and `col_count - 1`. The three benchmark bodies then build their text from that record. The four selection fields are written, but the record's `order` is neither read nor reset. Nothing puts the old selection back either, so a helper that looks like a plain lookup permanently changes its source.

That would be harmless if each benchmark had a document of its own, but `loaded_document` loads a file once per process and keeps the record until the process ends. Every benchmark that asks for the same file therefore gets the same `Viewer`. Whatever one of them writes into the cursor, the anchor or the order is what the next one starts from. The set of benchmarks that run, and their sequence, can thus become an input to the measurement.

The order matters because the selection is expressed in rows as the grid shows them, and `copy_as` states that it builds those rows. With a filter, the grid shows `order.shown_count` rows, while `all_selected` still sets `cur_row` from `row_count`. With a sort, all rows are there, but they are visited through `order.shown`, so the reads jump around the file instead of running forward through it. In both cases the opening comment's description of the whole file no longer fits what is timed.

Take a document of 1,000,000 rows and 10 columns that arrives with a filter showing 10,000 rows. The present lines set `cur_row` to 999,999 and keep the filter, so at most 10,000 rows can be copied under a name that says `rows_1m`. With the new lines the order is a zeroed `RowOrder` while the benchmark runs. That is defined as file order without a filter, so the same `cur_row` of 999,999 really is the last of 1,000,000 rows shown.

The second half of the problem happens on every run, with or without a filter. Suppose the record arrives with its cursor at row 5, column 2 and its anchor at row 5, column 0. After any of these benchmarks the present lines leave the anchor at 0, 0 and the cursor at 999,999, 9. With the new lines those selection values hold only during the benchmark, and afterwards the record is back at 5, 2 and 5, 0, with the order it had before.

I make the selection an object, `WholeSelection`, whose constructor saves the four selection fields and the order and then selects everything, and whose destructor puts them back. A scope-bound object fits because the bodies have several ways out: the early return without a document, the `break` after a failed build, and the normal end. Restoring by hand would mean repeating the same lines in three functions, and an exit added later could easily miss them. Copying is deleted, since two objects restoring the same record would make no sense.

Calling `viewer_free_order` would be shorter, and it does bring back file order. However, it frees the sorted or filtered rows that another benchmark may have prepared and may still want, so it would only move the interference from this benchmark to the next one. Setting the order aside is a plain struct copy: the blocks behind `shown` and `sorted` are neither freed nor duplicated, and the same pointers return to the record at the end. The measured functions take a `const Viewer *`, so I do not expect them to replace the order in the meantime.

Another option is a local copy of the whole `Viewer` with its own selection and an empty order. It would leave the shared record untouched, and the program already uses copies of the record for work on other threads. I prefer to set aside just the fields that change, because a full copy carries a second set of owning pointers for the map, the row index and the names. It would also need care that nobody ever releases it as a document. Saving five members states exactly what is borrowed.

The case without a usable document keeps its behaviour. A null record, or one with no rows or no columns, still marks the benchmark skipped with "no benchmark document", and the callers return as before. In that case `viewer` is set to null before any field is saved or written, so the destructor has nothing to restore and a document that is present but empty is not altered.

Saving and restoring must not enter the figures. The object is constructed before the timed loop and destroyed when the function returns, after the loop has ended, so it costs a few assignments outside the measurement. The library may call a benchmark function several times while it settles on an iteration count, and each call then saves and restores for itself. For a document that arrives unsorted and unfiltered, the selected rows and the bytes counted stay the same as today.

A check of this would give the shared record a filter and a small selection, run each benchmark body, and compare the processed bytes with those from a fresh record: they should be equal. Afterwards the four selection fields, `shown`, `shown_count` and the keys should hold their earlier values, also when a build fails and the loop breaks. I have not checked whether another benchmark leaves an order behind today. The opening comment should now mention file order, and `document/viewer.h` is worth including directly because `RowOrder` is named here.

@@ -1,8 +1,10 @@
-// The "Copy as" formats of the whole 1,000,000-row file, every row and column selected, beside the
-// tab-separated clipboard text of the same selection measured in the same run.
+// The "Copy as" formats of the whole 1,000,000-row file, every row and column selected and the rows
+// in file order, beside the tab-separated clipboard text of the same selection measured in the same
+// run.
 #include "bench_data.h"
 
 #include "base/utf16_sink.h"
+#include "document/viewer.h"
 #include "export/copy_as.h"
 #include "grid/selection_text.h"
 
@@ -13,19 +15,47 @@
 
 namespace {
 
-// The whole benchmark document selected; null (and the benchmark marked skipped) without one.
-Viewer *all_selected(benchmark::State &state) {
-    Viewer *viewer = loaded_document(ROWS_FILE);
-    if (!viewer || viewer->row_count < 1 || viewer->col_count < 1) {
-        state.SkipWithError("no benchmark document");
-        return nullptr;
+// The whole benchmark document selected, every row shown in file order, while this stands. The
+// process shares the one record, so the selection and the order found in it are set aside (the
+// order's blocks untouched) and put back at the end: what ran before does not change what is
+// measured here, nor this what runs after. `viewer` is null (and the benchmark marked skipped)
+// without a document.
+struct WholeSelection {
+    Viewer *viewer;
+    int32_t anchor_row = 0, anchor_col = 0;
+    int32_t cur_row = 0, cur_col = 0;
+    RowOrder order = {};
+
+    explicit WholeSelection(benchmark::State &state) : viewer(loaded_document(ROWS_FILE)) {
+        if (!viewer || viewer->row_count < 1 || viewer->col_count < 1) {
+            state.SkipWithError("no benchmark document");
+            viewer = nullptr;
+            return;
+        }
+        anchor_row = viewer->anchor_row;
+        anchor_col = viewer->anchor_col;
+        cur_row = viewer->cur_row;
+        cur_col = viewer->cur_col;
+        order = viewer->order;
+        viewer->order = RowOrder{};
+        viewer->anchor_row = 0;
+        viewer->anchor_col = 0;
+        viewer->cur_row = viewer->row_count - 1;
+        viewer->cur_col = viewer->col_count - 1;
     }
-    viewer->anchor_row = 0;
-    viewer->anchor_col = 0;
-    viewer->cur_row = viewer->row_count - 1;
-    viewer->cur_col = viewer->col_count - 1;
-    return viewer;
-}
+
+    ~WholeSelection() {
+        if (!viewer) return;
+        viewer->anchor_row = anchor_row;
+        viewer->anchor_col = anchor_col;
+        viewer->cur_row = cur_row;
+        viewer->cur_col = cur_col;
+        viewer->order = order;
+    }
+
+    WholeSelection(const WholeSelection &) = delete;
+    WholeSelection &operator=(const WholeSelection &) = delete;
+};
 
 // The kinds of gen_dump's columns, which repeat every ten: an id, words and free text, numbers
 // with two decimals, and dates.
@@ -38,13 +68,14 @@
 }
 
 void selection_text_rows_1m(benchmark::State &state) {
-    Viewer *viewer = all_selected(state);
-    if (!viewer) return;
-    time_selection_text(state, viewer);
+    const WholeSelection whole(state);
+    if (!whole.viewer) return;
+    time_selection_text(state, whole.viewer);
 }
 
 void copy_as_rows_1m(benchmark::State &state, CopyFormat format) {
-    Viewer *viewer = all_selected(state);
+    const WholeSelection whole(state);
+    const Viewer *viewer = whole.viewer;
     if (!viewer) return;
     const std::vector<ColumnType> types = bench_types(viewer);
     size_t bytes = 0;
@@ -78,7 +109,8 @@
 // the clipboard's block is written (the system's own part, the clipboard, is the Windows
 // benchmark's).
 void clipboard_utf16_rows_1m(benchmark::State &state) {
-    Viewer *viewer = all_selected(state);
+    const WholeSelection whole(state);
+    const Viewer *viewer = whole.viewer;
     if (!viewer) return;
     uint64_t units = 0;
     for (auto _ : state) {
